A control's design can name a mouse cursor, such as "crHandPoint", but a control with its own child window ignores that name. A button designed with a hand still shows the window class's default cursor, so the user misses the cue that the designer intended.

While such a control is enabled, the pointer over its client area should take the named standard cursor. A cursor changed while the pointer rests on the control should show at once, without a mouse move. Controls whose design names no cursor, "crDefault" or an unknown name should keep their default, and so should scroll bars and borders.

The model already carries the information. Control has a cursor() accessor, documented as a design name such as "crHandPoint", with an empty string meaning the window's default. ChildWidget::show pushes place, enabled state and visibility into the window, but it does nothing with cursor(). In subclass, the only messages treated specially are WM_NCDESTROY and the two key-down messages. WM_SETCURSOR is first offered to input and then goes to DefSubclassProc, so unless a widget takes it there, the window class decides which cursor appears.

Take a button whose cursor() is "crHandPoint". When the pointer moves over it, Windows sends WM_SETCURSOR with HTCLIENT in the low word of lParam. Today the base version of input returns false and DefSubclassProc handles the message, which gives the arrow of the BUTTON class. With the change, the name is looked up, IDC_HAND is loaded and set, and subclass returns TRUE, so no later handler replaces it. If cursor() is empty, the lookup returns nullptr and the message reaches DefSubclassProc exactly as it does now.

I put this in subclass because every window created by create or passed to watch goes through it. That covers the buttons, edits and list boxes as well as the edit inside a combo box, which the field widgets hand to watch. The obvious alternative is the virtual input method, but its true result makes subclass return 0, while a handled WM_SETCURSOR has to return TRUE. Without that, a parent window that forwards the message to its own default handling could go on and replace the cursor. Changing the class cursor with SetClassLongPtr is no option either, because it would affect every window of that class in the process.

The check comes after input, so a widget that takes WM_SETCURSOR itself keeps precedence. It also requires the hit-test code to be HTCLIENT. An edit or list box may have a vertical scroll bar, and a hand or an hourglass over that bar or over the border would be wrong. For any other hit-test code the message continues to DefSubclassProc.

The names need a table. I map the toolkit's standard cursor names to the matching IDC_ constants, from "crArrow" to "crAppStart". "crDefault" is deliberately absent, because it asks for the same thing as an empty name, and an unknown name is treated the same way. If LoadCursor fails, the result is also nullptr and the default applies. These system cursors are shared, so there is nothing to delete and nothing to keep in the widget, which also means the class needs no new member.

One detail concerns types. The surrounding code calls the W functions explicitly, but the IDC_ constants change type with the UNICODE macro. LoadCursor and LPCTSTR follow the same macro, so the pair compiles either way, whereas LoadCursorW with IDC_HAND would fail in a build without UNICODE. A short comment records this, since the call otherwise looks like an oversight.

Handling WM_SETCURSOR alone leaves a gap, because Windows sends it on mouse movement. Suppose the model switches a button from "" to "crHourGlass" while the pointer rests on it. The arrow would stay until the user moves the mouse. So show finishes by finding the window under the pointer, and if that is the widget's window or one inside it, it asks for the hit-test code and sends WM_SETCURSOR itself. It does nothing while a window of this thread has the mouse captured, because Windows sends no WM_SETCURSOR during capture. Going back from "crHourGlass" to "" works through the same path, with DefSubclassProc restoring the class cursor.

There are two effects to know about. Showing a control under the pointer now re-evaluates the cursor even if the design names none, so a temporary cursor set directly with SetCursor would be replaced then, just as it would be on the next mouse move. A disabled child window is passed over by both mouse input and WindowFromPoint, so the named cursor does not appear over it. That seems acceptable for a cursor that usually invites a click.

A test can send WM_SETCURSOR with HTCLIENT to a button named "crHandPoint", and expect TRUE and GetCursor equal to the loaded IDC_HAND. With HTVSCROLL, or with the name "crDefault", the hand should not be set. A second test should place the pointer over an enabled, visible control, change its model cursor, call show, and check GetCursor without moving the mouse. The second test needs a real desktop, so it probably suits a manual check better than an automatic one.

@@ -3,7 +3,8 @@
  * A derived constructor calls create, which also hooks the window's messages; show then pushes
  * content, font, place and state into it, asking the virtual methods for what differs by kind.
  * Incoming messages pass through subclass, which tells the form of key presses before the widget's
- * own input may take the message.
+ * own input may take the message. Where the design names a mouse cursor for the control, subclass
+ * also sets it over the window's client area.
  */
 #include "ChildWidget.h"
 
@@ -11,6 +12,43 @@
 #include "FormWindow.h"
 
 namespace fw::winui {
+
+namespace {
+
+// LPCTSTR and LoadCursor, not their W forms: the IDC_ constants change type with UNICODE.
+struct CursorName {
+  const char* name;
+  LPCTSTR id;
+};
+
+// The system's cursor for a design's cursor name; nullptr (no name, "crDefault", or one not known
+// here): the window's own. System cursors are shared and never deleted.
+HCURSOR designCursor(const std::string& name) {
+  static const CursorName cursors[] = {
+      {"crArrow", IDC_ARROW},       {"crHandPoint", IDC_HAND},    {"crIBeam", IDC_IBEAM},
+      {"crCross", IDC_CROSS},       {"crHourGlass", IDC_WAIT},    {"crAppStart", IDC_APPSTARTING},
+      {"crNo", IDC_NO},             {"crHelp", IDC_HELP},         {"crUpArrow", IDC_UPARROW},
+      {"crSizeAll", IDC_SIZEALL},   {"crSizeNS", IDC_SIZENS},     {"crSizeWE", IDC_SIZEWE},
+      {"crSizeNESW", IDC_SIZENESW}, {"crSizeNWSE", IDC_SIZENWSE},
+  };
+  for (const CursorName& cursor : cursors) {
+    if (name == cursor.name) return LoadCursor(nullptr, cursor.id);
+  }
+  return nullptr;
+}
+
+// Windows asks for the cursor only when the mouse moves; this asks at once if the pointer rests on
+// the window or on one inside it.
+void refreshCursor(HWND hwnd) {
+  POINT pointer;
+  if (GetCapture() || !GetCursorPos(&pointer)) return;
+  const HWND under = WindowFromPoint(pointer);
+  if (under != hwnd && !IsChild(hwnd, under)) return;
+  const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+  SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 ChildWidget::ChildWidget(FormWindow& window, Control& control, Surface& surface)
     : Widget(window), control_(control), surface_(surface) {}
@@ -38,6 +76,13 @@
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, subclass, 1);
   if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) widget->window_.keyDown(wParam);
   if (widget->input(message, wParam, lParam)) return 0;
+  // Scroll bars and borders keep their usual cursor.
+  if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
+    if (const HCURSOR cursor = designCursor(widget->control_.cursor())) {
+      SetCursor(cursor);
+      return TRUE;
+    }
+  }
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
@@ -54,6 +99,7 @@
   EnableWindow(hwnd_, control_.enabled());
   ShowWindow(hwnd_, control_.visible() ? SW_SHOWNA : SW_HIDE);
   InvalidateRect(hwnd_, nullptr, TRUE);
+  refreshCursor(hwnd_);
 }
 
 HBRUSH ChildWidget::colors(HDC dc) {
